When a unit sends an event fetch answer twice, `ExchangeRequest` recognises the second one only if the next request is the same kind of fetch to the same station. Before the answer to any other request, the duplicate counts as an answer that does not fit. The try ends there, although the real answer may be right behind it, and the request goes out again for nothing. A duplicate of the previous exchange's fetch answer should be skipped whatever the next request asks, within the try's existing limits. It must not count as evidence that a station fails to echo its reads.

`ReceiveAnswer` checks each frame in a fixed order. `CheckResponse` runs first, and any nonzero result ends the try at once. Only a frame that passes is then examined for staleness, and the `IsFetchCopy` branch applies only when `check.fetch` is set. So the code that recognises a duplicate is reached only if the duplicate already looks like a valid answer to the current request. That covers the dangerous case, where records would be stored twice, but it misses the wasteful one.

The wasteful case follows from that order. Suppose the last exchange accepted a status event answer from station 5, with opcode 5 and length 20, and the next request is a register read with opcode 1 to the same station. The unit sends the event answer again, and the read's real answer follows it. Today `CheckResponse` returns 1 on the duplicate because the opcode differs, and `ReceiveAnswer` returns 1 without reading the next frame. The try is lost, the request is sent again, and the quiet wait that follows an exchange with a failed try comes on top.

The information needed to avoid this is already in place. The mark in `check.previous` holds station, opcode, length and digest, and it is handed to every exchange, whatever its request is. What limits it is the comparison, which takes station and opcode from the current request. I can read both from the frame instead: `MessageSource(answer)` and `answer[HeaderOpcode]`. For a frame that passed `CheckResponse`, these are the same values as the request's expected ones, so the same-kind fetch case gets the same verdict as before. `IsFetchCopy` then needs only the mark and the answer.

The copy test has to come before the early return on a nonzero code, but after the `CheckResponse` call. That function may drop an exception notice and read one more frame into `answer`, so testing earlier would miss a duplicate that arrives right behind a notice. When the frame is a copy, I set the code to 1 and continue the loop. In the example, the first frame is now skipped, the second one is the read's answer, and the try returns 0 with one send. The same happens if station 5's duplicate arrives in front of an answer from station 6.

I considered reading past every frame that does not fit, which would be simpler still. That is too broad: a wrong frame from an unknown cause should keep ending the try quickly, as it does now. A match on length and digest against an answer that was just accepted is strong evidence that the frame is leftover, so only that case earns another read.

The `sawStale` flag needs care. It feeds the count that eventually releases a station from the echo rule, and a duplicated event answer says nothing about whether the station echoes its reads. The copy branch therefore leaves the flag alone. If an answer without the echo turns up in the same try, it still sets the flag. The remaining condition becomes simple: an answer is accepted if the station is not held to the echo or if it does echo, and a fetch then keeps its new mark.

If only the duplicate arrives and nothing follows, the next `ReceiveFrame` fails and the function returns the stored code, which is 1, the same result as today. The difference is that the try now waits for that next frame before giving up. That wait stays inside the try's deadline, and the loop bound `kStaleFramesPerTry` still limits how many frames are skipped. With an empty mark the length test fails first, so no digest is computed.

Tests should pin down a fetch followed by a read whose first frame is the duplicate and whose second is the real answer, expecting 0 and a single send. A second case should use a different station. A third should send only duplicates to a held read and confirm that the station is still held to the echo afterwards. The existing case, a repeated fetch of the same kind, should still reject the copy. The comments on the mark, the `fetch` field and the exchange also need to describe the wider rule.

@@ -95,7 +95,9 @@
 
 // A fetch answer with records that the unit sends twice: the copy would
 // otherwise pass for the answer to the next request of the same kind, and
-// its records would be stored twice. The channel keeps the last exchange's
+// its records would be stored twice; before the answer to any other request
+// it would fail a try whose answer is just behind it. So the next exchange
+// reads past it, whatever it asks for. The channel keeps the last exchange's
 // accepted fetch answer for the next exchange only, so a later fetch that
 // gets the same records again (the unit never learnt they arrived) is not
 // refused for ever. An answer without records may come twice harmlessly.
@@ -133,9 +135,12 @@
     state->fetchDigest = MessageDigest(answer);
 }
 
-bool IsFetchCopy(const FetchMark& mark, uint16_t station, uint8_t opcode, const uint8_t* answer) {
-    return mark.length != 0 && mark.station == station && mark.opcode == opcode &&
-           mark.length == answer[HeaderLength] && mark.digest == MessageDigest(answer);
+// Whether answer is the marked one again, told by the message alone: it
+// need not fit the request now on the line. A mark's length is beyond the
+// header, so the header fields are there once the lengths agree.
+bool IsFetchCopy(const FetchMark& mark, const uint8_t* answer) {
+    return mark.length != 0 && mark.length == answer[HeaderLength] && mark.station == MessageSource(answer) &&
+           mark.opcode == answer[HeaderOpcode] && mark.digest == MessageDigest(answer);
 }
 
 // The longest answer a request can have on the line, in frame bytes: a bare
@@ -163,8 +168,8 @@
     uint8_t opcode;       // the answer's expected opcode
     uint8_t function;     // and function code
     bool heldToEcho;      // a read of a station held to the echo
-    bool fetch;           // an event fetch: a copy of the last answer is stale
-    FetchMark previous;   // the last exchange's fetch answer
+    bool fetch;           // an event fetch: its answer is marked for the next exchange
+    FetchMark previous;   // the last exchange's fetch answer: a copy of it is read past
     ChannelState* state;  // the channel's side-table entry, or nullptr
 };
 
@@ -172,17 +177,21 @@
 // station held to the echo, or a copy of the last fetch answer) while frames
 // keep coming within the try's deadline. 0 with the answer,
 // 1 when the frames that came did not fit, 2 when none was sound.
+// *sawStale is set for an answer without the echo only: a copy of a fetch
+// answer does not tell whether the station echoes its reads.
 int ReceiveAnswer(const AnswerCheck& check, uint8_t* answer, LineDeadline* deadline, bool* sawStale) {
     const uint16_t hostAddress = HostAddressOf(CurrentChannel());
     int code = 2;
     for (int frame = 0; frame <= kStaleFramesPerTry; ++frame) {
         if (!ReceiveFrame(answer, deadline)) return code;
         code = CheckResponse(answer, hostAddress, check.station, check.opcode, check.function, deadline);
+        // After CheckResponse, which may have read a copy in behind a notice.
+        if (IsFetchCopy(check.previous, answer)) {
+            code = 1;
+            continue;
+        }
         if (code != 0) return code;
-        const bool stale = check.heldToEcho ? !AnswerEchoes(check.request, answer)
-                                            : check.fetch && IsFetchCopy(check.previous, check.station, check.opcode,
-                                                                         answer);
-        if (!stale) {
+        if (!check.heldToEcho || AnswerEchoes(check.request, answer)) {
             if (check.fetch) KeepFetchMark(check.state, check.station, check.opcode, answer);
             return 0;
         }
@@ -256,7 +265,8 @@
 // An answer that comes late, twice, or split by a pause must not be taken
 // for the answer to a later request. So every station's read answers are
 // held to the echo of the request's register and count (until they keep
-// coming without it), and each try reads on past answers without it; and
+// coming without it), and each try reads on past answers without it; a copy
+// of the last exchange's fetch answer is read past whatever the request; and
 // after an exchange in which any try failed, the line is left to fall quiet
 // (the late answers of those tries are read away, for a bounded time)
 // before the next request goes out.
